The code that describes where a cover goes wrong works out the same rectangle geometry several times over. Whether a tile borders a gap and whether two gaps adjoin are one question answered by two separate formulas. A tile's east and north edges are recomputed in each test, and sizes, areas and finding places are spelled out by hand. Tiles and places should go through one shared set of rectangle rules, and the scoring of tiles at each place should read more simply. Every finding must keep its text, line, place and order.

The present code has two representations of the same thing. A place where the cover goes wrong is a `CellRect`, with `x0`, `y0`, `x1` and `y1`, while a tile is a `CoverTile`, with a corner, a `width` and a `breadth`. Because of that difference, each geometric test that involves a tile converts it on the spot. `Covers`, `Borders` and `SharedEdges` all write out `tile.x + tile.width` and `tile.y + tile.breadth` for themselves.

The clearest cost is that `Borders` and `Adjoin` are the same function. `Borders` asks whether a tile lies along an edge of some cells, and `Adjoin` asks whether two places share a stretch of an edge. If I substitute the tile's far edges for `a.x1` and `a.y1`, the conditions match term by term, strict comparisons included. Two copies of a condition with this many comparisons can drift apart. If they did, a tile could count as beside a gap by one rule while two pieces of that gap were joined by another.

Smaller repetitions follow the same pattern. The end of `WholeGaps` multiplies out an area twice, once for each piece and once for the box. `OfItsSize` subtracts edges yet again to compare sizes. `ReportSquares` and `ReportPlaces` both unpack a `CellRect` field by field into the braces that `AddAt` takes as its place.

The root of all this is the missing conversion, so I start there. `CellsOf` turns a tile into its `CellRect`, and after that everything can be a question about two rectangles. `Overlap` replaces `Covers`, a single `Adjoin` serves both tile against gap and gap against gap, and `SameSize` replaces `OfItsSize`. `Adjoin` has to move up beside the other helpers, because `Touches` now needs it before `WholeGaps` does.

I considered keeping `Borders` as a thin overload that forwards to `Adjoin`. That removes the duplicated condition, but it leaves two names for one relation, and `Covers` and `SharedEdges` would still need their own conversions. Another option is to give `CoverTile` methods for its far edges. That struct belongs to the header, though, and a cleanup of this file's internals should not widen what other files see. Free functions beside the existing ones fit the style here.

Within the shared tests, I split the interval checks into `ShareColumns` and `ShareRows`. Both `Overlap` and `Adjoin` are built from them: overlapping needs both, while adjoining needs touching edges on one axis and a shared stretch on the other. This keeps corner contact out, as it is today. For a tile over 0..4 by 0..4 and a gap over 5..9 by 5..9, the far edges coincide at 5, but neither rows nor columns are shared, so the present `Borders` and the shared `Adjoin` both return false.

`NameTiles` is where the tests meet, and its first loop is harder to read than it needs to be. It computes `over` as `fault.tiles > 0 && Covers(...)` and then a gap test as `fault.tiles == 0 && Borders(...)`, which together are just what `Touches` already decides. I call `Touches` once per fault and branch on whether the fault is a gap: touching a gap sets `borders_gap`, and touching an overlap sets `overlaps` and raises `edges`.

That branch treats any nonzero `tiles` as an overlap, where the present condition says greater than zero. `CoverFault` documents the count as 0, or 2 and more, so the two agree for every fault that can be built under that contract. I leave the `gap_of_its_size` test outside the branch, running for every fault as it does now. The rectangle that `WholeGaps` gives for an overlap is empty, so it has no effect for a tile with cells, and keeping it there means I change nothing about odd input.

The score expression in the second loop also repeats itself. It is a conditional whose two arms each contain another conditional and a call to `SharedEdges`. Really it is a base plus a count of edges. The base is `kMovedFromAGapOfItsSize` for a moved tile and `beside` otherwise. The count is the shared edges at an overlap, `edges` at the gap that a moved tile left, and zero at any other gap. Writing it as `shared` plus a base covers the same four cases without repeating the call.

A worked case helps to check this. Take tile A over 0..4 by 0..4 and tile B, five cells square, starting at x 3 instead of x 5, in a terrain 10 cells wide and 5 deep. The overlap is the `CellRect` {3, 0, 5, 5} and the gap is {8, 0, 10, 5}. Today B covers the overlap, shares its west, south and north edges, and borders the gap, which is not of its size. Its score is therefore `kMovedBesideAGap` plus 3 at the overlap and `kMovedBesideAGap` at the gap. Under the new expression `moved` is false, `shared` is 3 at the overlap and 0 at the gap, and the sums are the same.

The moved case matters too. Put a tile of 5 by 5 exactly onto another one at {0, 0, 5, 5}, leaving the gap {5, 0, 10, 5}. The present code finds `edges` equal to 4 and scores `kMovedFromAGapOfItsSize` plus 4 at both places. In the new form, `moved` is true at both, `shared` is 4 from `SharedEdges` at the overlap and 4 from `edges` at the gap, so the scores again agree. That equality probably matters to how the suspect is chosen, so I want it preserved exactly.

For `WholeGaps`, `BoxAround` and `AreaOf` carry the arithmetic, and the test that the summed area equals the area of the box remains. Two pieces {0, 0, 2, 5} and {2, 0, 5, 3} have areas 10 and 9 and a box of 25, so the gap is still not taken as a rectangle. If the second piece were {2, 0, 5, 5}, the sum would be 25 and the box would be kept. The arithmetic is the same in `int64_t`, so there is no new overflow concern.

`PlaceOf` is the last piece. It makes a finding's `Place` from a `CellRect` in the one order both call sites use now, so the squares and the exact places cannot disagree about which field goes where. No message text is touched, and neither is the argument that chooses the line of a finding.

Since all of these helpers sit in the file's unnamed namespace, callers are unaffected: `ReportCoverFaults` and `FaultsOf` keep their signatures. The tests already go through those two functions, which is the right level. What they should pin down is the text, line and place of findings for a tile shifted by less than its size, a tile moved exactly onto another, and a gap that touches a tile only at a corner. These cases exercise each shared rule and both bases of the score.

@@ -19,6 +19,11 @@
 std::string CellsText(const CellRect& cells) {
   return "cells " + std::to_string(cells.x0) + ".." + std::to_string(cells.x1 - 1) + " by " +
          std::to_string(cells.y0) + ".." + std::to_string(cells.y1 - 1);
+}
+
+// The cells as a finding keeps them.
+Place PlaceOf(const CellRect& cells) {
+  return {cells.x0, cells.y0, cells.x1, cells.y1};
 }
 
 // "82", "82 and 91", "82, 91 and 100", then " and N more" for those not named.
@@ -39,7 +44,7 @@
     const CellRect cells = check.Cells(square);
     findings.AddAt(
         line, "the tiles do not cover the terrain exactly once somewhere in " + CellsText(cells),
-        {cells.x0, cells.y0, cells.x1, cells.y1});
+        PlaceOf(cells));
   }
   if (check.wrong_squares() > squares.size()) {
     findings.Add(line, "... and somewhere in " +
@@ -96,27 +101,49 @@
   return true;
 }
 
-bool Covers(const CoverTile& tile, const CellRect& c) {
-  return tile.x < c.x1 && tile.x + tile.width > c.x0 && tile.y < c.y1 &&
-         tile.y + tile.breadth > c.y0;
-}
-
-// Whether the tile lies along an edge of the cells, outside them.
-bool Borders(const CoverTile& tile, const CellRect& c) {
-  const int64_t x1 = tile.x + tile.width, y1 = tile.y + tile.breadth;
-  const bool across_x = tile.x < c.x1 && x1 > c.x0, across_y = tile.y < c.y1 && y1 > c.y0;
-  return ((x1 == c.x0 || tile.x == c.x1) && across_y) ||
-         ((y1 == c.y0 || tile.y == c.y1) && across_x);
-}
-
-bool Touches(const CoverTile& tile, const CoverFault& fault) {
-  return fault.tiles > 0 ? Covers(tile, fault.cells) : Borders(tile, fault.cells);
-}
-
-// How many edges of the cells lie on the tile's own edges.
-int SharedEdges(const CoverTile& tile, const CellRect& c) {
-  return (tile.x == c.x0) + (tile.x + tile.width == c.x1) + (tile.y == c.y0) +
-         (tile.y + tile.breadth == c.y1);
+// The cells that a tile covers: tiles and places are held against each other as rectangles.
+CellRect CellsOf(const CoverTile& tile) {
+  return {tile.x, tile.y, tile.x + tile.width, tile.y + tile.breadth};
+}
+
+int64_t WidthOf(const CellRect& c) { return c.x1 - c.x0; }
+int64_t BreadthOf(const CellRect& c) { return c.y1 - c.y0; }
+int64_t AreaOf(const CellRect& c) { return WidthOf(c) * BreadthOf(c); }
+
+// Whether two rectangles have the same size and shape, wherever they lie.
+bool SameSize(const CellRect& a, const CellRect& b) {
+  return WidthOf(a) == WidthOf(b) && BreadthOf(a) == BreadthOf(b);
+}
+
+// The smallest rectangle that holds both.
+CellRect BoxAround(const CellRect& a, const CellRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Whether two rectangles have columns of cells in common, and whether they have rows in common.
+bool ShareColumns(const CellRect& a, const CellRect& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
+bool ShareRows(const CellRect& a, const CellRect& b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Whether two rectangles have cells in common.
+bool Overlap(const CellRect& a, const CellRect& b) {
+  return ShareColumns(a, b) && ShareRows(a, b);
+}
+
+// Whether two rectangles lie side by side, with a stretch of an edge in common.
+bool Adjoin(const CellRect& a, const CellRect& b) {
+  return ((a.x1 == b.x0 || b.x1 == a.x0) && ShareRows(a, b)) ||
+         ((a.y1 == b.y0 || b.y1 == a.y0) && ShareColumns(a, b));
+}
+
+// Whether a tile, given as its cells, is one of those at the place: over it, or beside a gap.
+bool Touches(const CellRect& tile, const CoverFault& fault) {
+  return fault.tiles > 0 ? Overlap(tile, fault.cells) : Adjoin(tile, fault.cells);
+}
+
+// How many edges of one rectangle lie on the same edges of the other.
+int SharedEdges(const CellRect& a, const CellRect& b) {
+  return (a.x0 == b.x0) + (a.x1 == b.x1) + (a.y0 == b.y0) + (a.y1 == b.y1);
 }
 
 // How likely a tile is to be out of place at a place, as Named::Add takes it: one that lies over
@@ -252,13 +279,6 @@
   return named.lines.empty() ? line : named.lines.front();
 }
 
-// Whether two places share a stretch of an edge.
-bool Adjoin(const CellRect& a, const CellRect& b) {
-  const bool across_x = a.x0 < b.x1 && b.x0 < a.x1, across_y = a.y0 < b.y1 && b.y0 < a.y1;
-  return ((a.x1 == b.x0 || b.x1 == a.x0) && across_y) ||
-         ((a.y1 == b.y0 || b.y1 == a.y0) && across_x);
-}
-
 // For each fault, the whole gap it is part of, gaps that adjoin taken together, when that gap is
 // a rectangle; an empty rectangle for an overlap, or a gap of another shape.
 std::vector<CellRect> WholeGaps(const std::vector<CoverFault>& faults) {
@@ -289,22 +309,15 @@
     int64_t area = 0;
     for (size_t j = 0; j < n; ++j) {
       if (faults[j].tiles == 0 && group[j] == group[i]) {
-        const CellRect& c = faults[j].cells;
-        box = {std::min(box.x0, c.x0), std::min(box.y0, c.y0), std::max(box.x1, c.x1),
-               std::max(box.y1, c.y1)};
-        area += (c.x1 - c.x0) * (c.y1 - c.y0);
-      }
-    }
-    if (area == (box.x1 - box.x0) * (box.y1 - box.y0)) {
+        box = BoxAround(box, faults[j].cells);
+        area += AreaOf(faults[j].cells);
+      }
+    }
+    if (area == AreaOf(box)) {
       whole[i] = box;
     }
   }
   return whole;
-}
-
-// Whether a gap, whole (see WholeGaps), has the tile's own size and shape.
-bool OfItsSize(const CoverTile& tile, const CellRect& gap) {
-  return gap.x1 - gap.x0 == tile.width && gap.y1 - gap.y0 == tile.breadth;
 }
 
 // Reads the tiles once more and names the tiles at each place, each with how likely it is to be
@@ -314,27 +327,30 @@
                std::vector<Named>* named) {
   const std::vector<CellRect> gaps = WholeGaps(faults);
   return scan([&](const CoverTile& tile) {
+    const CellRect cells = CellsOf(tile);
     bool overlaps = false, borders_gap = false, gap_of_its_size = false;
     int edges = 0;  // the most edges of a place it covers twice that lie on its own
     for (size_t i = 0; i < faults.size(); ++i) {
-      const CoverFault& fault = faults[i];
-      const bool over = fault.tiles > 0 && Covers(tile, fault.cells);
-      overlaps = overlaps || over;
-      edges = over ? std::max(edges, SharedEdges(tile, fault.cells)) : edges;
-      borders_gap = borders_gap || (fault.tiles == 0 && Borders(tile, fault.cells));
-      gap_of_its_size = gap_of_its_size || OfItsSize(tile, gaps[i]);
+      const bool touches = Touches(cells, faults[i]);
+      if (faults[i].tiles == 0) {
+        borders_gap = borders_gap || touches;
+      } else if (touches) {
+        overlaps = true;
+        edges = std::max(edges, SharedEdges(cells, faults[i].cells));
+      }
+      gap_of_its_size = gap_of_its_size || SameSize(cells, gaps[i]);
     }
     const bool moved_from_gap = overlaps && gap_of_its_size;
     const int beside = overlaps && borders_gap ? kMovedBesideAGap : 0;
     for (size_t i = 0; i < faults.size(); ++i) {
       const bool gap = faults[i].tiles == 0;
       // At a gap, only the gap of its size is the one it was moved from.
-      const bool moved = moved_from_gap && (!gap || OfItsSize(tile, gaps[i]));
-      const int score =
-          moved ? kMovedFromAGapOfItsSize + (gap ? edges : SharedEdges(tile, faults[i].cells))
-                : beside + (gap ? 0 : SharedEdges(tile, faults[i].cells));
+      const bool moved = moved_from_gap && (!gap || SameSize(cells, gaps[i]));
+      // The gap it was moved from counts the edges it shares where it lies now.
+      const int shared = gap ? (moved ? edges : 0) : SharedEdges(cells, faults[i].cells);
+      const int score = (moved ? kMovedFromAGapOfItsSize : beside) + shared;
       const Candidate candidate{tile.line, score, moved};
-      if (Touches(tile, faults[i])) {
+      if (Touches(cells, faults[i])) {
         (*named)[i].Add(candidate, gap);
       } else if (moved && gap) {
         (*named)[i].Suspect(candidate, gap);
@@ -516,9 +532,8 @@
     named.assign(faults.size(), Named());
   }
   for (size_t i = 0; i < faults.size(); ++i) {
-    const CellRect& cells = faults[i].cells;
     findings.AddAt(LineOf(named[i], line), FaultText(faults[i], named[i]),
-                   {cells.x0, cells.y0, cells.x1, cells.y1});
+                   PlaceOf(faults[i].cells));
   }
   if (more) {
     findings.Add(line, "... and the cover goes wrong in more places than these");
